The scripted screen in the serial control tests counts the frames it hears and always answers. The tests that use it therefore cannot tell whether a resend repeats the same frame, whether a call sends the right command and argument, or what happens when a screen misses a frame or two and then recovers.

Please extend these tests to check what goes over the line for the screen commands, that resends are unchanged, and that recovery from silence and damage works. Also cover the resend limit shared across a long program, and a refusal partway through one. The existing checks must stay.

I start with what ScriptedPeer does today. Its thread decodes what the control writes, adds one to m_frames for each sound frame, and writes back whatever m_answer returns. The frame itself is then dropped. The only thing a test can ask afterwards is Frames(), which is a number.

That number hides a lot. Take the case where the peer acknowledges SetProgramCount(0, 3). The present checks are that the call succeeds and that one frame was heard. If the control sent a count of 4, or used another command code, this peer would still acknowledge it, because its reply copies the command out of the frame it received. The call would succeed, Frames() would still be 1, and the test would pass.

Resends have the same gap. The noisy cases expect 1 + SerialControl::kResends frames, which is 13 with kResends at 12. Thirteen frames with thirteen different sequence numbers would satisfy that check just as well as one frame sent thirteen times. The difference matters to a real screen: it recognises a repeat by comparing it with the frame it took last, so a renumbered resend could be applied twice. The simulated screen probably catches this indirectly on a noisy line, but a failure there would not say which rule was broken.

The second limitation is the type of Answer. It returns a frame::Frame, so the scripted screen has to say something to every frame. A screen that misses two frames and answers the third cannot be written with it. The reply lambdas also give the same answer every time, so the table covers calls that end at once and calls that never recover, but nothing in between.

I could drive these situations through ScreenLink and its FaultPlan instead. The plan has random drops and a point after which the screen is silent for good, but neither expresses "damaged, damaged, taken" as an exact sequence. Searching for a seed that happens to produce it would be fragile. ScriptedPeer already has the right shape, so I extend it: Answer returns std::optional<frame::Frame>, with nothing meaning silence, and the peer keeps the frames it hears. Lambdas that return a plain frame::Frame still convert to the new type, so the existing cases need no rewriting.

The frames are stored on the peer's thread and read on the test's thread, so a bare vector would be a data race. I guard it with a mutex, and Heard() returns a copy made under the lock. The frame is stored before the reply is written, as the counter is incremented before the reply today. By the time the control has its acknowledgement, the frame it belongs to is therefore already in the list. Frames() stays and becomes the size of that list, so the existing count checks read the same value as before.

For answers that change from one attempt to the next, I add a small script: a list of Ack, Damaged, Refused and Nothing, taken in order and then started over. The replies come from requests::Ack and requests::Nak, which build the screen's real replies. Starting over is useful for long programs, because {Damaged, Ack} then means that every part is damaged once, without spelling out eighteen entries. The position in the script is touched only on the peer's thread, so it needs no lock.

Comparing the frames needs some care, because requests leaves the sequence number at 0 and the control numbers each frame as it goes out. I do not want to pin the control's starting number. ExpectRequests first collapses neighbouring frames whose encoded bytes are identical, since those are resends. It then compares what is left with the expected frames with the sequence set to 0, and requires neighbours to carry different numbers. A resend with a changed number would not collapse, so the sizes would differ and the check would fail.

With that in place, the existing answers table gets stronger at little cost: every row also checks that what was heard is the one SetProgramCount request, however often it was sent. I add three rows. A NAK "damaged" on every attempt should use up all the resends. An ACK carrying the previous sequence number belongs to another frame, so it must not end the call as a success, and should also end as noise. A screen that says nothing should be given up after kSilentAttempts with the kind Silent.

The next test goes through the control's calls one at a time and compares each with the frames requests makes for it. I use screen 5 instead of 0, so a call that loses the screen number is noticed. The programs go through the same comparison, which covers LivePlay, InsertPlay and SendProgram with their different commands, and the program number that only SendProgram carries. I also require that the number of frames heard equals the number expected, because nothing should be resent when every frame is acknowledged.

Recovery gets its own table. Damaged twice and then acknowledged must succeed after three frames. Silent twice and then acknowledged must also succeed after three, which is the last attempt kSilentAttempts allows. The third script is Nothing, Nothing, Damaged, Nothing, Nothing, Ack. It contains four silent attempts but never three in a row, and the header defines the limit as attempts in a row that hear nothing, so the call must succeed after six frames. A control that counted silences over the whole call would fail there.

The resend limit is defined per call over all its frames, so only a program of several parts can test it. The largest program takes nine. With {Damaged, Ack} each part costs one resend, nine in all, which is within 12, so the call succeeds after 18 frames. With {Damaged, Damaged, Ack} each part costs two. Six parts use all 12 resends in 18 frames, the seventh part goes out once and is damaged, and the call fails as Noise after 19 frames. A limit counted per frame would let that second call through, so this pair of results separates the two readings.

The refusal test answers Ack, Ack, Refused to the same program. A refusal is final, so I expect exactly three frames, the first three parts, and a failure that carries kNakBadArguments. This catches both a resend of the refused part and a control that goes on to the fourth.

The remaining risk is timing. A scripted silence makes the control wait out its timeout, and a peer thread delayed longer than that would see an extra attempt. The existing frame counts depend on the same assumption, so I accept it here and keep the silent scripts short. The row with the wrong sequence number probably waits through all thirteen attempts, which makes the table somewhat slower, but it pins a rule that the counts alone do not.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
@@ -19,16 +21,17 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A screen of the test's own on a pseudo-terminal: it answers every frame the control sends
-// with the reply `answer` makes of it.
+// A screen of the test's own on a pseudo-terminal: it keeps every frame the control sends and
+// answers it with the reply `answer` makes of it, or not at all when that makes none.
 class ScriptedPeer {
 public:
-    using Answer = std::function<frame::Frame(const frame::Frame&)>;
+    using Answer = std::function<std::optional<frame::Frame>(const frame::Frame&)>;
 
     explicit ScriptedPeer(Answer answer) : m_answer(std::move(answer)) {
         std::string error;
@@ -47,7 +50,12 @@
         CloseLineDevice(m_device);
     }
     const std::string& Path() const { return m_device.path; }
-    int Frames() const { return m_frames; }
+    // The frames heard so far, resends included.
+    std::vector<frame::Frame> Heard() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_heard;
+    }
+    int Frames() const { return static_cast<int>(Heard().size()); }
 
 private:
     void Run() {
@@ -64,8 +72,14 @@
             while (const auto event = decoder.Next()) {
                 if (!event->frame)
                     continue;
-                ++m_frames;
-                const frame::Bytes wire = frame::Encode(m_answer(*event->frame));
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_heard.push_back(*event->frame);
+                }
+                const std::optional<frame::Frame> reply = m_answer(*event->frame);
+                if (!reply)
+                    continue;
+                const frame::Bytes wire = frame::Encode(*reply);
                 [[maybe_unused]] ssize_t written = ::write(m_device.fd, wire.data(), wire.size());
             }
         }
@@ -75,8 +89,61 @@
     LineDevice m_device;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_frames{0};
+    mutable std::mutex m_mutex; // guards m_heard
+    std::vector<frame::Frame> m_heard;
 };
+
+// What a scripted screen says to one frame.
+enum class Say { Ack, Damaged, Refused, Nothing };
+
+// Answers the frames with the entries of `script` in order, and from its start again after
+// the last.
+ScriptedPeer::Answer Script(std::vector<Say> script) {
+    return [script = std::move(script), at = std::size_t{0}](
+               const frame::Frame& f) mutable -> std::optional<frame::Frame> {
+        switch (script[at++ % script.size()]) {
+        case Say::Ack:
+            return requests::Ack(f);
+        case Say::Damaged:
+            return requests::Nak(f.screen, f.sequence, f.command, frame::kNakDamaged);
+        case Say::Refused:
+            return requests::Nak(f.screen, f.sequence, f.command, frame::kNakBadArguments);
+        case Say::Nothing:
+            break;
+        }
+        return std::nullopt;
+    };
+}
+
+// Settings with `peer` as COM1.
+SerialSettings Com1Of(const ScriptedPeer& peer) {
+    SerialSettings settings;
+    settings.devices[0] = peer.Path();
+    return settings;
+}
+
+// The frame's bytes as they are before the sender numbers it.
+frame::Bytes Unnumbered(frame::Frame f) {
+    f.sequence = 0;
+    return frame::Encode(f);
+}
+
+// Checks that `heard` is the frames of `expected` in order, each sent once or more: a resend
+// is the same to the byte, and a new frame has another number than the one before it.
+void ExpectRequests(const std::vector<frame::Frame>& heard,
+                    const std::vector<frame::Frame>& expected, const char* what) {
+    std::vector<frame::Frame> distinct;
+    for (const frame::Frame& f : heard)
+        if (distinct.empty() || frame::Encode(f) != frame::Encode(distinct.back()))
+            distinct.push_back(f);
+    ASSERT_EQ(distinct.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Unnumbered(distinct[i]), Unnumbered(expected[i])) << what << ", frame " << i;
+        if (i > 0) {
+            EXPECT_NE(distinct[i].sequence, distinct[i - 1].sequence) << what << ", frame " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -433,6 +500,7 @@
          "条屏拒绝了命令：原因不明（代码 7）。",
          1,
          {CallFailure::Refused, static_cast<frame::NakReason>(7)}},
+        {"NAK damaged", reply(frame::kNak, {frame::kNakDamaged}), "线路干扰太多", all, noise},
         {"a NAK without its reason: damaged", reply(frame::kNak, {}), "线路干扰太多", all, noise},
         {"an ACK naming another command",
          [](const frame::Frame& f) {
@@ -446,6 +514,17 @@
              return frame::Frame{f.screen, true, f.sequence, frame::kAck, {}};
          },
          "线路干扰太多", all, noise},
+        {"an ACK of the frame before",
+         [](const frame::Frame& f) {
+             const auto before = static_cast<std::uint8_t>(f.sequence - 1);
+             return frame::Frame{f.screen, true, before, frame::kAck, {f.command}};
+         },
+         "线路干扰太多", all, noise},
+        {"no answer at all",
+         [](const frame::Frame&) { return std::nullopt; },
+         "没有应答",
+         SerialControl::kSilentAttempts,
+         {CallFailure::Silent}},
         {"an ACK without the reply bit",
          [](const frame::Frame& f) {
              return frame::Frame{f.screen, false, f.sequence, frame::kAck, {f.command}};
@@ -454,9 +533,7 @@
     };
     for (const Case& c : cases) {
         ScriptedPeer peer(c.answer);
-        SerialSettings settings;
-        settings.devices[0] = peer.Path();
-        SerialControl control(settings, NoEnv);
+        SerialControl control(Com1Of(peer), NoEnv);
         ASSERT_TRUE(control.OpenPort(1)) << control.LastError();
         EXPECT_EQ(control.SetProgramCount(0, 3), *c.error == 0) << c.what;
         if (*c.error) {
@@ -464,10 +541,129 @@
                 << c.what << ": " << control.LastError();
         }
         EXPECT_EQ(peer.Frames(), c.frames) << c.what;
+        ExpectRequests(peer.Heard(), {requests::Parameter(frame::kSetProgramCount, 0, 3)}, c.what);
         const CallFailure failure = control.LastCallFailure();
         EXPECT_TRUE(failure == c.failure) << c.what << ": " << failure.kind << " " << +failure.nak;
         control.ClosePort();
     }
+}
+
+TEST(SerialControl, EachCallSendsTheFramesOfItsCommand) {
+    const ProgramRecord record = ThreePrograms().programs[0];
+    const ScreenClock clock{2027, 1, 20, 8, 0, 0, 3};
+    struct Case {
+        const char* what;
+        std::function<bool(SerialControl&)> call;
+        std::vector<frame::Frame> frames;
+    };
+    const Case cases[] = {
+        {"SendScreenNumber",
+         [](SerialControl& c) { return c.SendScreenNumber(5); },
+         {requests::Parameter(frame::kSendScreenNumber, 5)}},
+        {"ResetScreen",
+         [](SerialControl& c) { return c.ResetScreen(5); },
+         {requests::Parameter(frame::kResetScreen, 5)}},
+        {"SendScreenValue",
+         [](SerialControl& c) { return c.SendScreenValue(5, 3); },
+         {requests::Parameter(frame::kSendScreenValue, 5, 3)}},
+        {"SetProgramCount",
+         [](SerialControl& c) { return c.SetProgramCount(5, 4); },
+         {requests::Parameter(frame::kSetProgramCount, 5, 4)}},
+        {"SetScreenWidth",
+         [](SerialControl& c) { return c.SetScreenWidth(5, 192); },
+         {requests::Parameter(frame::kSetScreenWidth, 5, 192)}},
+        {"SetClock",
+         [&](SerialControl& c) { return c.SetClock(5, clock); },
+         {requests::Clock(5, clock)}},
+        {"LivePlay",
+         [&](SerialControl& c) { return c.LivePlay(5, record); },
+         requests::Program(frame::kLivePlay, 5, std::nullopt, record)},
+        {"InsertPlay",
+         [&](SerialControl& c) { return c.InsertPlay(5, record); },
+         requests::Program(frame::kInsertPlay, 5, std::nullopt, record)},
+        {"SendProgram",
+         [&](SerialControl& c) { return c.SendProgram(5, 2, record); },
+         requests::Program(frame::kSendProgram, 5, std::uint16_t{2}, record)},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(Script({Say::Ack}));
+        SerialControl control(Com1Of(peer), NoEnv);
+        ASSERT_TRUE(control.OpenPort(1)) << control.LastError();
+        EXPECT_TRUE(c.call(control)) << c.what << ": " << control.LastError();
+        EXPECT_EQ(peer.Heard().size(), c.frames.size()) << c.what; // nothing sent again
+        ExpectRequests(peer.Heard(), c.frames, c.what);
+        control.ClosePort();
+    }
+}
+
+TEST(SerialControl, ACallSucceedsOnceTheScreenRecovers) {
+    struct Case {
+        const char* what;
+        std::vector<Say> script; // up to the ACK that ends the call
+    };
+    const Case cases[] = {
+        {"damaged twice", {Say::Damaged, Say::Damaged, Say::Ack}},
+        {"silent twice", {Say::Nothing, Say::Nothing, Say::Ack}},
+        // Four silent attempts, but never kSilentAttempts of them in a row.
+        {"silences broken by a NAK",
+         {Say::Nothing, Say::Nothing, Say::Damaged, Say::Nothing, Say::Nothing, Say::Ack}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(Script(c.script));
+        SerialControl control(Com1Of(peer), NoEnv);
+        ASSERT_TRUE(control.OpenPort(1)) << control.LastError();
+        EXPECT_TRUE(control.SetProgramCount(0, 3)) << c.what << ": " << control.LastError();
+        EXPECT_EQ(control.LastError(), "") << c.what;
+        EXPECT_EQ(control.LastCallFailure().kind, CallFailure::None) << c.what;
+        EXPECT_EQ(peer.Heard().size(), c.script.size()) << c.what;
+        ExpectRequests(peer.Heard(), {requests::Parameter(frame::kSetProgramCount, 0, 3)}, c.what);
+        control.ClosePort();
+    }
+}
+
+TEST(SerialControl, TheFramesOfACallShareItsResends) {
+    const ProgramRecord largest = LargestProgram();
+    const std::vector<frame::Frame> parts =
+        requests::Program(frame::kSendProgram, 0, std::uint16_t{0}, largest);
+    ASSERT_EQ(parts.size(), requests::kMaxParts);
+    {
+        // One resend a part: fewer than the call may make.
+        ScriptedPeer peer(Script({Say::Damaged, Say::Ack}));
+        SerialControl control(Com1Of(peer), NoEnv);
+        ASSERT_TRUE(control.OpenPort(1)) << control.LastError();
+        EXPECT_TRUE(control.SendProgram(0, 0, largest)) << control.LastError();
+        EXPECT_EQ(peer.Heard().size(), 2 * parts.size());
+        ExpectRequests(peer.Heard(), parts, "each part damaged once");
+        control.ClosePort();
+    }
+    // Two resends a part: they run out, and the part after those taken goes out only once.
+    const int taken = SerialControl::kResends / 2;
+    ScriptedPeer peer(Script({Say::Damaged, Say::Damaged, Say::Ack}));
+    SerialControl control(Com1Of(peer), NoEnv);
+    ASSERT_TRUE(control.OpenPort(1)) << control.LastError();
+    EXPECT_FALSE(control.SendProgram(0, 0, largest));
+    EXPECT_EQ(control.LastCallFailure().kind, CallFailure::Noise) << control.LastError();
+    EXPECT_EQ(peer.Frames(), 3 * taken + 1);
+    ExpectRequests(peer.Heard(), {parts.begin(), parts.begin() + taken + 1},
+                   "each part damaged twice");
+    control.ClosePort();
+}
+
+TEST(SerialControl, ARefusedPartEndsTheProgram) {
+    const ProgramRecord largest = LargestProgram();
+    const std::vector<frame::Frame> parts =
+        requests::Program(frame::kSendProgram, 0, std::uint16_t{0}, largest);
+    ASSERT_GT(parts.size(), 3u);
+    ScriptedPeer peer(Script({Say::Ack, Say::Ack, Say::Refused}));
+    SerialControl control(Com1Of(peer), NoEnv);
+    ASSERT_TRUE(control.OpenPort(1)) << control.LastError();
+    EXPECT_FALSE(control.SendProgram(0, 0, largest));
+    EXPECT_EQ(control.LastCallFailure().kind, CallFailure::Refused) << control.LastError();
+    EXPECT_EQ(control.LastCallFailure().nak, frame::kNakBadArguments);
+    // Neither the refused part again nor any part after it.
+    EXPECT_EQ(peer.Frames(), 3);
+    ExpectRequests(peer.Heard(), {parts.begin(), parts.begin() + 3}, "the third part refused");
+    control.ClosePort();
 }
 
 TEST(SerialControl, AttemptTimeoutsAreThoseOfTheBoundsTable) {
